The row binding tests describe an activation layout twice. A test-only struct restates the fields of `Activations` in the same order, and the innermost loop then copies them across one by one. The stand-in buffer handle and its size are spelled out in both tests, and the shaders' index formula sits in the middle of the checks as a nested conditional. Please simplify this so that each layout is stated once, in the type `bind_rows` takes, and the shader arithmetic can be read by itself. Keep the layouts, ranges, trace text and checks as they are.

The main test runs a table of layouts through `bind_rows` and compares, for each element, the byte that `Activations` names with the byte the shader's arithmetic reaches. The table is made of `LayoutCase`, which has seven members: `view_offset`, then `offset`, `rows`, `cols`, `row_stride`, `group_rows` and `group_stride`. The last six are the members of `Activations` after its `buffer`, in the same order and with the same types. The only thing `LayoutCase` really contributes is a bare view offset in place of a whole `BufferView`.

That small saving costs a conversion inside the innermost range loop, where `a` is assembled from `l` field by field. A reader has to check that no two neighbouring fields are swapped, and most of them are `std::uint32_t`, so the compiler would accept a swap silently. The loop body also works with two names for one layout: the bounds and the trace use `l`, while `bind_rows` and `bound_bytes` use `a`.

The second repetition is the view itself. Both tests write out `reinterpret_cast<VkBuffer>(1)` with a size of `1u << 20`, and neither says why an invented handle is acceptable. I want a small function that takes the view's offset and returns that `BufferView`, with a comment saying that the tests never access memory through the handle. With it, a table row becomes an `Activations` directly, and `LayoutCase` has no job left.

The third awkward spot is the index computation. It mirrors `row_start` of `rows.glsl`, and it is the one piece of the test that has to match code in another language. Today it is a conditional expression spread over four lines at the deepest indentation, with the column added in a separate statement. As a function of a `BoundRows`, a row and a column, it can carry its own comment and be compared with the shader without the surrounding loops. The loop then keeps a single `index` and the same `ASSERT_EQ`.

I considered keeping `LayoutCase` and giving it a conversion to `Activations`, but that only moves the field-by-field copy somewhere else. `Activations::packed` is no help for the table either, because it sets the stride to the column count and uses no groups, while most of these rows exist to test strides, overlaps or groups. I also don't want the expected index to come from `element_offset`: that function already supplies the expected byte, so the check would compare a formula with itself. The shader formula has to stay a separate computation over the bound fields.

The 32-bit behaviour needs care. The header documents that `BoundRows::offset` may stand below the view's start and that the arithmetic wraps. The new function therefore takes `std::uint32_t` arguments, returns `std::uint32_t` and does no widening. Adding the column in the same expression, instead of in a following statement, makes no difference, since unsigned addition modulo 2^32 is associative. The widening to `std::uint64_t` still happens only in the assertion, after the index is complete.

Take the grouped layout with view offset 16, `offset` 2, `row_stride` 6, `group_rows` 3 and `group_stride` 25. Row 4, column 1 is element 2 + 25 + 6 + 1 = 34, which is byte 16 + 34 * 4 = 152. Binding only row 4 from column 0 at alignment 16 should start the view at byte 144, since the row begins at byte 148. The bound offset is then 2 - 32, stored as 4294967266. The present expression gives 4294967266 + 25 + 6, which wraps to 1, and adding the column gives index 2, so the assertion compares 144 + 8 with 152. The new function reaches the same index 2.

The ungrouped branch works the same way. In the overlapping layout with `offset` 1 and `row_stride` 3, row 2, column 1 is element 8, or byte 32. Binding row 2 alone from column 0 at alignment 1 should start at byte 28 with a bound offset of 1 - 7, stored as 4294967290. Adding 2 * 3 and then 1 wraps to index 1, and 28 + 4 is 32, under both the present expression and the new function. The early return for `group_rows == 0` also keeps the division and the remainder away from a zero divisor, as the conditional does now.

No new case is needed, because the point is that the same cases stay pinned. The six layouts keep their numbers and comments, the loops keep their bounds and the trace prints the same fields in the same words. The range test still gets a view at offset 0 with 100 rows of 10 columns and a stride of 12, so its expectations of 9 rows at 471 bytes and 10 rows at 472 are unaffected.

@@ -12,36 +12,36 @@
 namespace tessalin::vulkan {
 namespace {
 
-struct LayoutCase {
-    std::uint64_t view_offset;
-    std::uint64_t offset;
-    std::uint32_t rows;
-    std::uint32_t cols;
-    std::uint32_t row_stride;
-    std::uint32_t group_rows;
-    std::uint64_t group_stride;
-};
+// A view of 1 MiB that starts `offset` bytes into its buffer. The handle names no real buffer:
+// no test here reads or writes through it.
+BufferView view_at(std::uint64_t offset) { return {reinterpret_cast<VkBuffer>(1), offset, 1u << 20}; }
+
+// The element of the bound view that holds column c of row r, as the shaders compute it, in
+// 32-bit arithmetic that wraps (row_start of rows.glsl).
+std::uint32_t shader_element(const BoundRows& bound, std::uint32_t r, std::uint32_t c) {
+    if (bound.group_rows == 0) return bound.offset + r * bound.row_stride + c;
+    return bound.offset + (r / bound.group_rows) * bound.group_stride +
+           (r % bound.group_rows) * bound.row_stride + c;
+}
 
 TEST(RowBinding, HoldsEveryElementOfTheRowsAndFindsEachOne) {
-    const LayoutCase layouts[] = {
-        {0, 0, 9, 5, 5, 0, 0},       // packed
-        {64, 3, 9, 5, 8, 0, 0},      // strided, from an offset into a view that starts inside its buffer
-        {0, 1, 9, 6, 3, 0, 0},       // overlapping rows
-        {16, 2, 10, 4, 6, 3, 25},    // groups further apart than their rows
-        {0, 0, 10, 4, 40, 3, 4},     // groups interleaved: group g's rows lie between group g-1's
-        {0, 7, 10, 4, 5, 4, 20},     // groups exactly one after the other
+    const Activations layouts[] = {
+        {view_at(0), 0, 9, 5, 5, 0, 0},     // packed
+        {view_at(64), 3, 9, 5, 8, 0, 0},    // strided, from an offset into a view that starts inside its buffer
+        {view_at(0), 1, 9, 6, 3, 0, 0},     // overlapping rows
+        {view_at(16), 2, 10, 4, 6, 3, 25},  // groups further apart than their rows
+        {view_at(0), 0, 10, 4, 40, 3, 4},   // groups interleaved: group g's rows lie between group g-1's
+        {view_at(0), 7, 10, 4, 5, 4, 20},   // groups exactly one after the other
     };
     const std::uint64_t alignments[] = {1, 16, 256};
-    for (const LayoutCase& l : layouts)
+    for (const Activations& a : layouts)
         for (std::uint64_t alignment : alignments)
-            for (std::uint32_t first = 0; first < l.rows; ++first)
-                for (std::uint32_t count = 1; first + count <= l.rows; ++count)
-                    for (auto [col, cols] : {std::pair<std::uint32_t, std::uint32_t>{0, l.cols}, {1, l.cols - 2}}) {
-                        SCOPED_TRACE(::testing::Message() << "stride " << l.row_stride << ", groups " << l.group_rows
+            for (std::uint32_t first = 0; first < a.rows; ++first)
+                for (std::uint32_t count = 1; first + count <= a.rows; ++count)
+                    for (auto [col, cols] : {std::pair<std::uint32_t, std::uint32_t>{0, a.cols}, {1, a.cols - 2}}) {
+                        SCOPED_TRACE(::testing::Message() << "stride " << a.row_stride << ", groups " << a.group_rows
                                                           << ", alignment " << alignment << ", rows " << first << " + "
                                                           << count << ", columns " << col << " + " << cols);
-                        const Activations a{{reinterpret_cast<VkBuffer>(1), l.view_offset, 1u << 20},
-                                            l.offset, l.rows, l.cols, l.row_stride, l.group_rows, l.group_stride};
                         const BoundRows bound = bind_rows(a, first, count, col, cols, alignment);
                         EXPECT_EQ(bound.view.offset % alignment, 0u);
                         EXPECT_EQ(bound.view.size, bound_bytes(a, first, count, col, cols, alignment));
@@ -52,13 +52,7 @@
                                 const std::uint64_t byte = a.buffer.offset + a.element_offset(r, c) * 4;
                                 lowest = std::min(lowest, byte);
                                 highest = std::max(highest, byte + 4);
-                                // As the shaders compute it (rows.glsl).
-                                const std::uint32_t row =
-                                    bound.group_rows == 0
-                                        ? bound.offset + r * bound.row_stride
-                                        : bound.offset + (r / bound.group_rows) * bound.group_stride +
-                                              (r % bound.group_rows) * bound.row_stride;
-                                const std::uint32_t index = row + c;
+                                const std::uint32_t index = shader_element(bound, r, c);
                                 ASSERT_EQ(bound.view.offset + std::uint64_t{index} * 4, byte);
                             }
                         EXPECT_LE(bound.view.offset, lowest);
@@ -68,7 +62,7 @@
 }
 
 TEST(RowBinding, TakesTheMostRowsThatFitARange) {
-    const Activations a{{reinterpret_cast<VkBuffer>(1), 0, 1u << 20}, 0, 100, 10, 12, 0, 0};
+    const Activations a{view_at(0), 0, 100, 10, 12, 0, 0};
     // Rows of 12 floats, 10 of them read: n rows span (12 (n - 1) + 10) * 4 bytes.
     EXPECT_EQ(rows_within_range(a, 0, 100, 0, 10, 16, 471), 9u);
     EXPECT_EQ(rows_within_range(a, 0, 100, 0, 10, 16, 472), 10u);
